Keep long names and addresses inside the right margin of the two per-municipality totals reports.

Today the taxpayer, the municipality, the two headings that contain the municipality and the property addresses are printed at a fixed size, whatever their length. A long one runs past the end of the rules and can leave the paper, so its end is lost.

A long address should continue on further rows of the list, and those rows must count towards the page breaks. The texts that have a single row should print smaller, as far as they stay legible. Texts that already fit must print as they do now.

The upper block, the two headings and the property list all go through `foglio.testo` with a start position and a fixed size, and no call checks where the text ends. The rules that `regola` draws run from x 1.5 to 19.5, and the page is A4, 21 cm wide. A text that passes 19.5 leaves the printed area, and one that passes 21 loses its end on paper. The report still returns success, so the user learns of it only by reading the print.

The texts at risk are the ones that come from `dati`: `contribuente` and `comune` at x 9.0, the 12 point heading that ends with `dati.comune`, the list heading that ends the same way, and each entry of `dati.immobili` at x 2.0. The fixed labels beside them are short and can stay as they are. The 12 point heading is the most exposed, because its fixed part alone is 56 characters long.

To put figures on this I assume a font whose characters are all 600 thousandths of the size wide, as in Courier New. I still have to check which faces `Fnt1` and `Fnt2` really are, but the reasoning is the same for any face. At 12 points each character then takes 0.254 cm. A municipality with a 23-character name makes a heading of 79 characters, about 20.07 cm long. It starts at 1.5 and ends near 21.57, beyond the edge of the paper.

An address is in the same position. At 10 points a character takes about 0.212 cm, so an address of 100 characters is about 21.17 cm long. Starting at 2.0 it ends near 23.17, and the last ten characters or so are off the sheet. Those are likely to be the house number or the internal number, which is what tells two properties in the same street apart.

The writer can already measure a text. `clsPDFWriter::Length` returns the width in the current `ScaleMode` unit, which is centimetres here, for fonts declared with `LoadFont`. I therefore need no character count as a limit, which would be wrong for a proportional face. A small predicate, `entra`, adds the start position to that width and compares the sum with 19.5. A text that ends exactly at the margin counts as fitting.

`Length` returns 0 for a font that was not declared with `LoadFont`. In that case `entra` always holds and the page comes out as it does now, so the measure cannot make anything worse. `Fnt1` and `Fnt2` are probably declared with widths, but this has to be confirmed in the set-up of `FoglioReport`, because the remedy rests on it.

The two groups of texts need different remedies. The upper block has no spare row: the taxpayer stands at 26.0, the municipality at 25.4, a rule at 25.0, the heading at 24.3 and another rule at 24.0. Wrapping there would mean moving everything below, including the payment blocks at their fixed heights. A smaller size keeps every position, so `testoEntro` lowers the size by half a point until the text fits. The list heading has free space after it only if the list moves down, so it is treated the same way.

With the 79-character heading, 12, 11.5 and 11 points are all too wide: at 11 points it still ends near 19.89. At 10.5 points it ends near 19.06, and that is the size it gets. The reduction stops at 5 points, because a smaller text would be inside the margin but unreadable. A single-row text that is too long even at 5 points is printed at 5 points and still overruns. From 10 points this means a text more than twice as long as its room, which I accept for names of people and municipalities.

For the addresses shrinking would be the wrong choice, since the list would mix sizes from row to row, while the list can simply grow downwards. `righeElenco` turns the addresses into printed rows before the loop, each with its own start. A row breaks at the last blank that leaves the text inside the margin, and inside a word only when no such blank exists. The further rows start at 2.6 instead of 2.0, so that a continuation is not taken for another property.

Take the 100-character address again, with its last usable blank after 77 characters. Up to 82 characters fit from x 2.0, so the first row holds those 77 and ends near 18.3. The remaining 22 characters go on the next row, from 2.6 to about 7.26. Nothing is lost except the blank at the break.

Pagination follows from this without a second rule, because the loop now runs over printed rows and its counter `riga` counts them. With `origine` 9.8, twelve addresses fill the first page down to 2.6. If one of them takes two rows there are thirteen, the thirteenth would fall at 2.0, and it opens a new page. This means a long address can be split between two pages. Keeping it whole would need a special case for an address taller than a page, and I do not think it is worth that.

Some edge cases need care in the splitting. An empty address occupies a row today and must go on doing so, hence the test on `x` after the inner loop. An address padded with many blanks at its end must not produce an empty second row, so the remainder is trimmed and dropped when nothing is left. Each pass takes at least one character, so the splitting always ends. The search for the longest prefix cannot run past the end either, because it starts only when the whole remainder does not fit.

The signatures of `StampaComunePdf` and `StampaComuneUnicaPdf` stay the same, and data whose texts fit gives the same calls to `testo` in the same order. A test should pin that down with short texts first. It should then check that a long address appears complete over two rows at 2.0 and 2.6, that twelve addresses with one of them long need a second page in the two-instalment layout, and that a heading with a long municipality gets a size below 12. An empty address and a single word longer than a row complete the set.

@@ -1,9 +1,9 @@
 /*
  * Prints the per-municipality totals in two layouts that differ only in the payment block.
  * stampaComune draws the shared parts in order and calls rate between the totals and the property
- * list. It then lays out the list one row per address and breaks pages itself. The two public
- * functions pass the list heading's height and a lambda that places the seven-line payment blocks
- * and the rule under them.
+ * list. It then lays out the list, a long address on several rows, and breaks pages itself. The
+ * two public functions pass the list heading's height and a lambda that places the seven-line
+ * payment blocks and the rule under them.
  */
 #include "shell/report_comune.h"
 
@@ -17,6 +17,10 @@
 constexpr double UltimaRiga = 2.1; // a row below this would reach the foot
 // A continuation page has no header: its rows start at 26.4, one pitch below this.
 constexpr double OrigineSeguito = 27.0;
+constexpr double MargineDestro = 19.5; // where the rules end; no text should pass it
+constexpr double XImmobile = 2.0;      // where an address starts
+constexpr double XSeguito = 2.6;       // where its further rows start
+constexpr double CorpoMinimo = 5.0;    // a smaller text could not be read on paper
 
 // A payment line: its label, the member of RataComuneStampa it prints, and its font.
 struct Voce {
@@ -24,6 +28,27 @@
     QString RataComuneStampa::*valore;
     const char *font;
 };
+
+// A printed row of the property list: where it starts and what it holds.
+struct RigaElenco {
+    double x;
+    QString testo;
+};
+
+// Whether a text that starts at x ends by the right margin.
+bool entra(FoglioReport &foglio, double x, QStringView contenuto, const char *font, double corpo)
+{
+    return x + foglio.pdf().Length(contenuto, QLatin1StringView(font), float(corpo)) <= MargineDestro;
+}
+
+// A text that has one row only: half a point smaller at a time until it ends by the right margin.
+void testoEntro(FoglioReport &foglio, double x, double y, const QString &contenuto, const char *font,
+                double corpo)
+{
+    while (corpo > CorpoMinimo && !entra(foglio, x, contenuto, font, corpo))
+        corpo -= 0.5;
+    foglio.testo(x, y, contenuto, font, corpo);
+}
 
 // The label starts at x 1.5 and the value ends at x 10.0, so the amounts line up on the right.
 void voce(FoglioReport &foglio, double y, const QString &etichetta, const QString &valore, const char *font)
@@ -51,6 +76,32 @@
         voce(foglio, y0 - Passo * i++, QString::fromUtf8(v.etichetta), r.*v.valore, v.font);
 }
 
+// The rows of the property list. An address that would pass the right margin goes on in further
+// rows: it breaks at the last blank that fits, or inside a word longer than a row.
+QList<RigaElenco> righeElenco(FoglioReport &foglio, const QStringList &immobili)
+{
+    QList<RigaElenco> righe;
+    for (const QString &immobile : immobili) {
+        QStringView resto = immobile;
+        double x = XImmobile;
+        while (resto.size() > 1 && !entra(foglio, x, resto, "Fnt1", 10)) {
+            // The whole of resto does not fit, so n stops short of its size.
+            qsizetype n = 1;
+            while (entra(foglio, x, resto.first(n + 1), "Fnt1", 10))
+                ++n;
+            const qsizetype spazio = resto.first(n + 1).lastIndexOf(u' ');
+            const qsizetype fine = spazio > 0 ? spazio : n;
+            righe.append(RigaElenco{x, resto.first(fine).toString()});
+            resto = resto.sliced(fine).trimmed();
+            x = XSeguito;
+        }
+        // An empty address keeps its row; blanks left over after a break take none.
+        if (x == XImmobile || !resto.isEmpty())
+            righe.append(RigaElenco{x, resto.toString()});
+    }
+    return righe;
+}
+
 // Everything but the payments: foot, header, upper block, totals, the list from its heading at
 // origine, over as many pages as it takes. rate draws the payments and the rule under them.
 template <class Rate>
@@ -62,13 +113,13 @@
     foglio.intestazione(QStringLiteral("Fiscoro complessivo per comune anno ") + dati.anno, 27.0, true, 26.5);
 
     foglio.testo(1.5, 26.0, QStringLiteral("Contribuente:"), "Fnt1", 10);
-    foglio.testo(9.0, 26.0, dati.contribuente, "Fnt1", 10);
+    testoEntro(foglio, 9.0, 26.0, dati.contribuente, "Fnt1", 10);
     foglio.testo(1.5, 25.4, QStringLiteral("Comune di ubicazione:"), "Fnt1", 10);
-    foglio.testo(9.0, 25.4, dati.comune, "Fnt1", 10);
+    testoEntro(foglio, 9.0, 25.4, dati.comune, "Fnt1", 10);
     foglio.regola(25.0);
-    foglio.testo(1.5, 24.3,
-                 QStringLiteral("Totale versamento ICI del contribuente per il comune di ") + dati.comune,
-                 "Fnt2", 12);
+    testoEntro(foglio, 1.5, 24.3,
+               QStringLiteral("Totale versamento ICI del contribuente per il comune di ") + dati.comune,
+               "Fnt2", 12);
     foglio.regola(24.0);
 
     voce(foglio, 23.0, QStringLiteral("Imposta ICI totale:"), dati.impostaTotale, "Fnt1");
@@ -76,10 +127,10 @@
     voce(foglio, 21.8, QStringLiteral("Versamento ICI dovuto:"), dati.versamentoDovuto, "Fnt2");
     rate(foglio);
 
-    foglio.testo(1.5, origine, QStringLiteral("Elenco immobili dell'utente nel comune di ") + dati.comune,
-                 "Fnt1", 10);
+    testoEntro(foglio, 1.5, origine,
+               QStringLiteral("Elenco immobili dell'utente nel comune di ") + dati.comune, "Fnt1", 10);
     int riga = 0; // rows on this page so far
-    for (const QString &immobile : dati.immobili) {
+    for (const RigaElenco &r : righeElenco(foglio, dati.immobili)) {
         // Rows fall one pitch apart below the heading. With origine 9.8 the twelfth row lands at
         // 2.6 and the thirteenth would fall at 2.0, so it opens a new page. With 15.0 a page holds
         // 21 rows, and a continuation page holds 41.
@@ -93,7 +144,7 @@
             riga = 0;
             y = origine - Passo;
         }
-        foglio.testo(2.0, y, immobile, "Fnt1", 10);
+        foglio.testo(r.x, y, r.testo, "Fnt1", 10);
         ++riga;
     }
     return foglio.chiudi(Footers::Totale);
